The connection string handling in the ADO connection code states the same small rules in several places. The search for the ";" that ends a value, with its fallback to the end of the string, is written out three times. Key names are compared without case by the same long expression in two functions, which also both join "key=value" by hand, and the provider prefix test exists twice. A change to one copy can easily miss another. Please state each of these rules once. Results, error texts and masking must stay exactly as they are.

The code that reads connection strings follows a few simple rules, but it spells them out wherever it needs them. Splitting a string into keys, shaping it for QODBC, dropping ADO's own keys and masking values all depend on the same idea of a key, a value and a ";" between two pairs. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical expressions to find out whether they really agree.

The clearest case is the end of a value. In splitConnectionString, both the braced and the plain branch call indexOf for ";" and then replace a negative result with the string's size. maskConnectionSecrets does the same for its valueEnd. That makes three copies of a search with a fallback, and in the splitter the two branches differ only in where the search begins. The if/else hides that: it looks like two algorithms, although it is one search with two starting points.

I want one helper, nextSeparator, which takes the string and a start index and returns the position of the next ";" or the size of the string. In the splitter, the braced case then only has to move j behind the closing brace, or to the end of the string when the brace never closes. After that, a single call determines end for both cases. Reusing j is safe because the value is cut out relative to eq, not j, so moving j does not change what the value contains.

A more ambitious helper could also look at the opening brace and return the end of any value. I decide against it, because the two callers do not treat an unclosed brace alike. The splitter lets the whole rest of the string become the value, while the masking code falls back to a search for ";" from valueStart. A shared function would need a flag for that, or it would quietly change one of the two. Keeping the brace decision in each caller and sharing just the search preserves both behaviours.

The input "c={x;y};d=1" shows the splitter's path. Under the present lines, the brace opens at index 2 and bracedValueEnd gives 7, the search from 7 finds the ";" at 7, and the value is "{x;y}". For "d", j is 10, no ";" follows, and end becomes 11, the size of the string, so the value is "1". Under the new lines, j moves to 7 and nextSeparator returns 7. For "d" it starts at 10 and returns 11. The pairs are identical.

An unclosed brace, as in "Driver={abc;UID=u", is the case most easily broken here. Today close is -1, the search starts at the size of the string, finds nothing, and the value is "{abc;UID=u". With the new lines j becomes that same size and nextSeparator returns it again, so the ";" inside still does not split. A value that is empty at the very end of the string works the same way, since j then equals the size already and the fallback applies.

For the masking code, "UID=u;PWD=abc;X=1" has valueStart at 10 and the next ";" at 13. The present lines set valueEnd to 13 through indexOf, and nextSeparator returns 13 too, so the text still comes out as "UID=u;PWD=***;X=1". With "PWD=abc" alone, valueStart is 4 and the fallback gives 7 both before and after. A braced value that closes never reaches the search, because valueEnd is then already set.

The second repetition concerns the pairs themselves. splitConnectionString returns a QList of QPair, and both loops that use it unpack key and value, compare the key with a constant without case, and build key, "=" and value again. I prefer a small struct, AdoConnectionKey, with the two strings, an is() test and a text() function. Free functions taking two QStrings would also remove the repetition, but the struct gives the comparison and the written form a natural home, and the conditions then read as what they mean: is this the DSN key, is this the Provider key.

The struct remains an aggregate with the key first and the value second, so the splitter can go on appending a braced pair of strings. The loops become range-based loops over const references to the entries, and the order of the list is untouched. That matters in qodbcDatabaseName, where the first non-empty DSN is taken and the other keys keep their order. "UID=u;DSN=x" therefore still becomes "x;UID=u". In odbcConnectionString a later Provider key still overwrites chosen, so the last one counts as before.

The third repetition is the provider test. isMsdasql and the loop in refuseProvider both trim the name and call startsWith without case. One function, providerHasPrefix, can serve both, so that "MSDASQL.1" is accepted by exactly the comparison that looks up the hints. I leave the loop's habit of letting the last matching table entry win, since changing that is not part of this work. The provider text that goes into the error message is also built as before.

All of these helpers belong in the unnamed namespace beside bracedValueEnd, so no declaration elsewhere has to change. The functions that the rest of the program uses, odbcConnectionString and maskConnectionSecrets, keep their signatures and results. The tests already pass "Provider=MSDASQL;PWD={a}};b};DSN=x" through the former, which exercises a doubled brace with a ";" inside the value, and they compare masked texts as well. Both are good checks for this change.

What a test should pin down is sameness. Useful inputs for odbcConnectionString are a Provider key in mixed case, "Persist Security Info=False" being dropped, a closed brace with an inner ";", an unclosed brace and a key with an empty value, which text() writes back as "key=". For maskConnectionSecrets, a plain value followed by ";" and one at the end of the string cover both results of nextSeparator. None of these needs a driver or an open connection.

@@ -70,9 +70,29 @@
     return -1;
 }
 
+// The position of the next ";" at or behind from, the end of the string when none follows. Braces
+// are not looked at: a caller that reads a braced value starts the search behind it.
+int nextSeparator(const QString& s, int from) {
+    const int at = int(s.indexOf(QLatin1Char(';'), from));
+    return at < 0 ? int(s.size()) : at;
+}
+
+// One "key=value" of a connection string, the value as written (with its braces, if any).
+struct AdoConnectionKey {
+    QString key;
+    QString value;
+
+    // Key names are compared without case.
+    bool is(const char* name) const {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+    // The form in which the key goes back into a connection string.
+    QString text() const { return key + QLatin1Char('=') + value; }
+};
+
 // The keys of a connection string ("a=b;c={x;y}") in order, values as written.
-QList<QPair<QString, QString>> splitConnectionString(const QString& s) {
-    QList<QPair<QString, QString>> out;
+QList<AdoConnectionKey> splitConnectionString(const QString& s) {
+    QList<AdoConnectionKey> out;
     int i = 0;
     while (i < s.size()) {
         const int eq = s.indexOf(QLatin1Char('='), i);
@@ -86,35 +106,35 @@
         int j = eq + 1;
         while (j < s.size() && s.at(j) == QLatin1Char(' '))
             ++j;
-        int end;
         if (j < s.size() && s.at(j) == QLatin1Char('{')) {
             const int close = bracedValueEnd(s, j);
             // With an unclosed brace the search starts at the end of the string, finds no ";" and
             // the whole rest becomes the value. With a closed one, as in "c={x;y}", the search
             // starts behind the brace, so the inner ";" does not split.
-            end = close < 0 ? int(s.size()) : close;
-            end = s.indexOf(QLatin1Char(';'), end);
-            if (end < 0) end = int(s.size());
-        } else {
-            end = s.indexOf(QLatin1Char(';'), j);
-            if (end < 0) end = int(s.size());
+            j = close < 0 ? int(s.size()) : close;
         }
+        const int end = nextSeparator(s, j);
         if (!key.isEmpty()) out.append({key, s.mid(eq + 1, end - eq - 1).trimmed()});
         i = end + 1;
     }
     return out;
+}
+
+// Provider names are compared by prefix and without case, as many carry a version at the end.
+bool providerHasPrefix(const QString& provider, const char* prefix) {
+    return provider.trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
 // MSDASQL is the OLE DB provider that wraps ODBC, so the rest of its connection string can go to
 // an ODBC driver directly. The prefix test also accepts "MSDASQL.1".
 bool isMsdasql(const QString& provider) {
-    return provider.trimmed().startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive);
+    return providerHasPrefix(provider, "MSDASQL");
 }
 
 [[noreturn]] void refuseProvider(const QString& provider) {
     QString what;
     for (const AdoRefusedProvider& r : kRefusedProviders)
-        if (provider.trimmed().startsWith(QLatin1String(r.prefix), Qt::CaseInsensitive))
+        if (providerHasPrefix(provider, r.prefix))
             what = QLatin1String(r.what);
     throw EDatabaseError(
         QStringLiteral(
@@ -136,11 +156,11 @@
         return odbc;
     QString dsn;
     QStringList rest;
-    for (const auto& [key, value] : splitConnectionString(odbc)) {
-        if (dsn.isEmpty() && key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            dsn = value;
+    for (const AdoConnectionKey& entry : splitConnectionString(odbc)) {
+        if (dsn.isEmpty() && entry.is("DSN"))
+            dsn = entry.value;
         else
-            rest << key + QLatin1Char('=') + value;
+            rest << entry.text();
     }
     // "UID=u;DSN=x" becomes "x;UID=u", which QODBC completes to "DSN=x;UID=u".
     return (QStringList{dsn} + rest).join(QLatin1Char(';'));
@@ -224,10 +244,7 @@
         int valueEnd = -1;
         if (valueStart < text.size() && text.at(valueStart) == QLatin1Char('{'))
             valueEnd = bracedValueEnd(text, valueStart);
-        if (valueEnd < 0) {
-            valueEnd = int(text.indexOf(QLatin1Char(';'), valueStart));
-            if (valueEnd < 0) valueEnd = int(text.size());
-        }
+        if (valueEnd < 0) valueEnd = nextSeparator(text, valueStart);
         // Copies up to and including the "=" and resumes at the end of the value, so the separator
         // survives: "UID=u;PWD=abc;X=1" becomes "UID=u;PWD=***;X=1".
         out += QStringView(text).mid(at, valueStart - at);
@@ -241,16 +258,16 @@
 QString odbcConnectionString(const QString& connectionString, const QString& provider) {
     QString chosen = provider.trimmed();
     QStringList kept;
-    for (const auto& [key, value] : splitConnectionString(connectionString)) {
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
+    for (const AdoConnectionKey& entry : splitConnectionString(connectionString)) {
+        if (entry.is("Provider")) {
             // A Provider key in the string overrides the provider property, and the last such key
             // counts. No provider at all is accepted as plain ODBC.
-            chosen = value;
+            chosen = entry.value;
             continue;
         }
         // ADO's own keys that mean nothing to an ODBC driver.
-        if (key.compare(QLatin1String("Persist Security Info"), Qt::CaseInsensitive) == 0) continue;
-        kept << key + QLatin1Char('=') + value;
+        if (entry.is("Persist Security Info")) continue;
+        kept << entry.text();
     }
     if (!chosen.isEmpty() && !isMsdasql(chosen)) refuseProvider(chosen);
     return kept.join(QLatin1Char(';'));
